The windowed message box makes two passes over its offered answers to set up the buttons, and keeps a separate record of which button means which answer. Simplify this so the setup is easier to follow. Buttons, default, Escape behaviour and returned answers must stay the same.

CQtPrompt::MessageBox turns the answers in offered into buttons in one loop and stores each button pointer in a std::map so that the click can be translated back. A second loop then walks offered again to choose the escape button, and it asks the box through box.button for a button that addButton had already returned. The same relation between answer and button is therefore held twice: once through ButtonFor and once in the answers map.

QMessageBox already knows which StandardButton each of its buttons stands for, so the map adds nothing. I keep the pointer that addButton returns and set the escape button in the same loop, under the same condition. After exec, I ask box.standardButton for the clicked button and return the offered answer whose ButtonFor value matches. A reverse switch from StandardButton to answer would also work, but it would be a second table to keep in step with ButtonFor. With the map gone, the map include can go too.

With MB_YESNOCANCEL, the offered answers should be IDYES, IDNO and IDCANCEL. Today a click on No finds its pointer in the map and returns 7. Afterwards the clicked button gives QMessageBox::No, which matches IDNO, so the result is still 7. With MB_OK there is one answer, so its button becomes the escape button both before and after, and Escape returns IDOK, which is 1. A Yes/No box still gets no escape button from this code.

If clickedButton is null, the map lookup fails today and the final return decides. In the new form standardButton gives NoButton for a null pointer, which matches no offered answer, so the same final return applies. The scan relies on ButtonFor giving a different button for each answer in one box, which is probably already so but is worth confirming. A test should click each button of each box type and check the returned ID, and also press Escape in the OK and Cancel boxes.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -75,19 +74,19 @@
         owner = m_owner;
     CCentredMessageBox box(IconFor(type), ToQt(caption.empty() ? QApplication::applicationName().toStdString() : caption),
                     ToQt(text), QMessageBox::NoButton, owner);
-    std::map<QAbstractButton*, int> answers;
     const std::vector<int> offered = PromptButtons(type);
-    for (int answer : offered)
-        answers[box.addButton(ButtonFor(answer))] = answer;
-    box.setDefaultButton(ButtonFor(PromptDefaultAnswer(type)));
     // Escape answers Cancel where there is one, and OK in a box that has nothing else; a
     // Yes/No or Abort/Retry/Ignore box has to be answered with a button.
+    for (int answer : offered) {
+        QPushButton* button = box.addButton(ButtonFor(answer));
+        if (answer == IDCANCEL || offered.size() == 1)
+            box.setEscapeButton(button);
+    }
+    box.setDefaultButton(ButtonFor(PromptDefaultAnswer(type)));
+    box.exec();
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (int answer : offered)
-        if (answer == IDCANCEL || offered.size() == 1)
-            box.setEscapeButton(box.button(ButtonFor(answer)));
-    box.exec();
-    auto it = answers.find(box.clickedButton());
-    if (it != answers.end())
-        return it->second;
+        if (ButtonFor(answer) == clicked)
+            return answer;
     return offered.size() == 1 ? IDOK : IDCANCEL;
 }
